The random test for adding and cutting children only ever edits the children of one element. Below that level it does nothing but append a "d", never cuts anything, and never compares how deeper children are grouped by name. Attributes are edited only in a fixed series of steps.

Extend the edit tests so that children are randomly added and cut at any depth, with order, parents and name groups checked throughout the tree. Attributes should get random edits too, checked after every step. Written trees should also parse back unchanged in the existing text and repeated-attribute tests. Mistakes in nested bookkeeping could otherwise go unnoticed.

The random walk in `AddsAndCutsChildren` is the strongest test of the tree's links, because it compares `b` with an independent list of nodes and with the parse of its own written text. Its weakness is its reach. Both `cut` and the main `addChild` call work on `b` alone, and `want` is a flat `std::vector<XmlNode*>` that can only describe one level.

What happens below that level is thin. Every tenth step takes `want[0]`, sets its text to "0", and appends a child named "d" at offset 1. A nested element therefore only ever gets children of one name at one offset, and none of them is cut. The interesting cases are a name group whose first member goes away, or a new child landing before an existing one of the same name, and these never occur under a parent that the test itself added.

The comparison has the same limit. `shown` recurses into the children, so nested texts, attributes and offsets are compared with the parsed copy. `groups` lists the name groups of the one parent it is given, and the walk calls it for `b` only. If `addChild` linked a nested child correctly in document order but wrongly among its namesakes, this walk would not notice.

The natural cure is to let the expectation be a tree as well. I use a small `Expected` struct that holds a node and a vector of further `Expected` children. Each step starts at `b` and, while the current element has children, goes down to a random one with a chance of one half. Most steps then stay near the top, but over 3000 steps the walk should also reach well below it.

I considered keeping the flat list and adding a second walk on a grandchild. That would test two fixed depths, and it would miss the case where a whole subtree with its own history is cut and the rest must stay intact. With the nested expectation, erasing one entry drops its subtree from the model, just as cutting the node takes it out of the document.

Offsets need care. The present code draws an offset from 0 to 4, which suits `b` because its text has four characters. A nested element may have the text "17", and a child at offset 4 there would be written after the "17" and come back with offset 2, so the comparison would fail although nothing is wrong. I therefore draw from 0 to the length of the parent's own text: 0 to 2 for "17", and still 0 to 4 for "1234".

The step that runs every tenth time has the same trap, since shortening a parent's text to "0" would strand children at larger offsets. Steps are numbered up to 2999, so no text that the walk sets is longer than four characters. Giving the chosen parent the text "abcd" therefore never leaves an offset past the end. The extra child goes to offset 4, behind all the others, so the model simply appends it. This step still covers strings that the nodes do not own, because "abcd", "d", "e" and "f" are literals passed without ownership flags.

Two helpers carry the checks. `matches` walks the `ordered` chain against the model, compares each node by address, checks its `parent`, and recurses. `shownWithGroups` joins `shown` and `groups` for an element and then does the same for each element below it. The old comparison of direct children is contained in the first, and the old comparison of `b` and its groups is contained in the second, so nothing that is checked today is lost.

I lower the bound of the random choice between cutting and adding from 24 to 12. An element with six children then has an even chance of either, so element lists stay short. With many elements in play, that keeps each written text small, while cuts still happen often enough to matter. I also want the walk to stop at the first bad step, so both comparisons remain `ASSERT` checks that print the step number.

Attributes have the same kind of gap. The scripted `set` calls are worth keeping, because each pins one situation, but they are a single sequence. I continue from its last state, `b(h=1)''`, with 2000 random steps over four names, two of which are "g" and "gg" so that one is a prefix of the other. The model is a vector of name and value pairs: a new name goes to the end, a known name keeps its place and takes the new value, and a null value removes the pair.

From `b(h=1)''`, for example, giving "h" the value "<&>" must show `b(h=<&>)''`, and then removing "gg" must change nothing. Each step also decides at random whether the strings are handed over as `strdup` copies or passed as literals, so owned and borrowed strings mix within one list. Going through `set` means its own checks run at every step as well. I also ask `attr` for the value just set, and parse the written element again. The values include markup characters, quotes and whitespace, which makes the way back through the parser meaningful.

The test with repeated attributes needs a different treatment. After its last check the list holds 49 pairs, but only 40 attributes are written, since nine names are in the list twice. The list cannot equal its parsed copy in that state. Once b1 to b9 are removed, both entries of each name go, which leaves 49 minus 18, so 31 pairs. The bytes that count them then stand at entry 63, by the same rule that puts them at entry 99 for 49 pairs. At that point the element must read back exactly as it is.

In `Texts`, the ten-character text is a good place for the same comparison, because it is longer than the offsets 2 and 4 of the two children. The empty text that follows is not: the children would come back at offset 0, so I leave that state to its written form alone.

One thing I can only infer is ownership after a cut. Nested nodes with owned names and texts now disappear along with their cut ancestor, and they are probably released with the document, as cut direct children must be today. None of the new checks depends on it, but a run under a leak checker would be a sensible companion to this test. The seeds stay fixed, so a failing step number always leads back to the same sequence.

@@ -3,10 +3,13 @@
  * a name, and idx moves along the elements of the same name. get follows a path of names and
  * positions. setText and setAttr replace texts and attributes, with flags that say which strings
  * the node owns. addChild and cut must keep the ordered children and the name groups equal to what
- * the written text parses back to. Null arguments give null results throughout.
+ * the written text parses back to, at every depth. Null arguments give null results throughout.
  */
 #include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/xml/document.h"
 
@@ -84,6 +87,37 @@
   }
 }
 
+namespace {
+
+// An element and its children, in order, as a test expects them.
+struct Expected {
+  XmlNode* node;
+  std::vector<Expected> children;
+};
+
+// Whether the ordered children are the expected nodes and name their parent, at every depth.
+bool matches(const Expected& want) {
+  const XmlNode* node = want.node->child;
+  for (const Expected& below : want.children) {
+    if (node != below.node || node->parent != want.node || !matches(below)) {
+      return false;
+    }
+    node = node->ordered;
+  }
+  return node == nullptr;
+}
+
+// What shown and groups make of the element and of every element below it.
+std::string shownWithGroups(const XmlNode* node) {
+  std::string text = shown(node) + groups(node);
+  for (const XmlNode* below = node->child; below != nullptr; below = below->ordered) {
+    text += shownWithGroups(below);
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST(Edit, Texts) {
   Parsed document("<a>12<b/>34<c/>56</a>");
   XmlNode* const a = document.node();
@@ -93,6 +127,8 @@
   setText(a, strdup("0123456789"))->flags |= kTextAllocated;
   // "0123456789" splits as 01|23|456789. The flag tells the node it owns the copy.
   EXPECT_EQ(written(a), "<a>01<b></b>23<c></c>456789</a>");
+  // No offset is past the end of this text, so it parses back to the same tree.
+  EXPECT_EQ(shownWithGroups(Parsed(written(a)).node()), shownWithGroups(a));
   EXPECT_EQ(written(setText(a, "")), "<a><b></b><c></c></a>");
   setText(a->child, strdup("left to the document"))->flags |= kTextAllocated;
   // Setting a node's own owned text again keeps it intact.
@@ -136,6 +172,39 @@
   // With no attributes left, b points at the same empty list as a.
   EXPECT_EQ(b->attr, document.node()->attr);
   set(true, strdup("h"), strdup("1"), "b(h=1)''");
+
+  // Random steps from here on must do to b what they do to a list of pairs.
+  std::mt19937 random(1);
+  const std::array<const char*, 4> names = {"d", "g", "gg", "h"};
+  const std::array<const char*, 4> values = {nullptr, "1", "<&>", "\n\t\r\"'"};
+  std::vector<std::pair<std::string, std::string>> pairs = {{"h", "1"}};
+  for (int step = 0; step < 2000; ++step) {
+    const char* const name = names[random() % names.size()];
+    const char* const value = values[random() % values.size()];
+    const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                    [name](const auto& pair) { return pair.first == name; });
+    if (found == pairs.end() && value != nullptr) {
+      pairs.emplace_back(name, value);
+    } else if (found != pairs.end() && value != nullptr) {
+      found->second = value;
+    } else if (found != pairs.end()) {
+      pairs.erase(found);
+    }
+    std::string want = "b";
+    for (const auto& [first, second] : pairs) {
+      want += "(" + first + "=" + second + ")";
+    }
+    want += "''";
+    const bool handsOver = random() % 2 == 0;
+    const auto handed = [handsOver](const char* text) {
+      return handsOver && text != nullptr ? strdup(text) : text;
+    };
+    set(handsOver, handed(name), handed(value), want.c_str());
+    if (value != nullptr) {
+      EXPECT_STREQ(attr(b, name), value) << step;
+    }
+    ASSERT_EQ(shown(Parsed(written(b)).node()), want) << step;
+  }
 }
 
 TEST(Edit, ManyAttributesSomeTwice) {
@@ -151,6 +220,12 @@
   // none.
   EXPECT_EQ(std::strlen(a->attr[99]), 49U);
   EXPECT_EQ(written(a), "<a" + numbered(41, " b#=\"#\"").substr(7) + "></a>");
+  // Without b1 to b9 no name is left twice, and the 31 pairs parse back as they are.
+  for (int i = 1; i != 10; ++i) {
+    setAttr(a, strdup(("b" + std::to_string(i)).c_str()), nullptr);
+  }
+  EXPECT_EQ(std::strlen(a->attr[63]), 31U);
+  EXPECT_EQ(shown(Parsed(written(a)).node()), shown(a));
 }
 
 // Whatever was added and cut before, the tree is that of what is written.
@@ -161,34 +236,42 @@
   XmlNode* const b = document.node()->child;
   // Cutting d leaves c and e, in that order.
   cut(b->child->ordered);
-  std::vector<XmlNode*> want = {b->child, b->child->ordered};
+  Expected want = {b, {{b->child, {}}, {b->child->ordered, {}}}};
   for (int step = 0; step < 3000; ++step) {
-    if (const auto place = random() % 24; place < want.size()) {
-      // A second cut returns the same node, which still names b as its parent.
-      EXPECT_EQ(cut(cut(want[place]))->parent, b);
-      want.erase(std::find(want.begin(), want.end(), want[place]));
+    // The step edits the children of b or, by chance, those of an element further down.
+    Expected* parent = &want;
+    while (!parent->children.empty() && random() % 2 == 0) {
+      parent = &parent->children[random() % parent->children.size()];
+    }
+    std::vector<Expected>& children = parent->children;
+    if (const auto place = random() % 12; place < children.size()) {
+      // A second cut returns the same node, which still names its parent.
+      EXPECT_EQ(cut(cut(children[place].node))->parent, parent->node);
+      children.erase(children.begin() + static_cast<std::ptrdiff_t>(place));
     } else {
       const char* const name = std::array{"c", "cc", "d", "e"}[random() % 4];
-      // The new child is placed at an offset from 0 to 4 in b's text.
-      XmlNode* const added = addChild(b, strdup(name), random() % 5);
+      // An offset past the end of the parent's text would not parse back.
+      const std::size_t length = std::strlen(parent->node->txt);
+      XmlNode* const added = addChild(parent->node, strdup(name), random() % (length + 1));
       added->flags |= kNameAllocated;
       setText(added, strdup(std::to_string(step).c_str()))->flags |= kTextAllocated;
-      const auto isBefore = [](std::size_t off, XmlNode* node) { return off < node->off; };
+      const auto isBefore = [](std::size_t off, const Expected& other) {
+        return off < other.node->off;
+      };
       // upper_bound places the new node behind children that already share its offset.
-      want.insert(std::upper_bound(want.begin(), want.end(), added->off, isBefore), added);
-    }
-    if (step % 10 == 0 && !want.empty()) {
-      // Every tenth step also edits the first child's own text, children and attributes.
-      setAttr(addChild(setText(want[0], "0"), "d", 1), "e", "f");
-    }
-    std::vector<XmlNode*> children;
-    for (XmlNode* node = b->child; node != nullptr; node = node->ordered) {
-      children.push_back(node);
-    }
-    ASSERT_EQ(children, want) << step;
+      children.insert(std::upper_bound(children.begin(), children.end(), added->off, isBefore),
+                      Expected{added, {}});
+    }
+    if (step % 10 == 0) {
+      // Every tenth step also sets the parent's text, to one no shorter than any before, and adds
+      // a child with an attribute at its end.
+      XmlNode* const last = addChild(setText(parent->node, "abcd"), "d", 4);
+      children.push_back({setAttr(last, "e", "f"), {}});
+    }
+    ASSERT_TRUE(matches(want)) << step;
     const Parsed again(written(b));
-    // Writing b and parsing the result must give the same tree and the same groups.
-    ASSERT_EQ(shown(b) + groups(b), shown(again.node()) + groups(again.node())) << step;
+    // Writing b and parsing the result must give the same tree and, at every depth, the same groups.
+    ASSERT_EQ(shownWithGroups(b), shownWithGroups(again.node())) << step;
   }
 }
 
